When the player pans or zooms the big map until their own position is outside the picture, the blinking player marker goes out of view with it. Nothing then shows which way to drag to get back. While the big map is open and the person is outside the picture, the marker should stay visible just inside the border, in the person's direction. It should point towards them and be noticeably smaller than usual, so that it is not mistaken for their real position. While the person is in the picture, the marker should keep its present place, turn and size.

The marker block in Update takes the person's world position, puts triangle at that x and z at height 200, and copies the rotation from Heading. It does not consider what the camera is showing. The big map opens at size 500 and can be zoomed in to 400, so the picture covers a limited area. Once the person's position is outside that area, the marker is drawn outside the picture too. The player loses the one sign that says where they are.

To decide whether the person is in the picture, I need the visible area in world units. Camera documents orthographicSize as half the visible height, and pixelSize() gives the width and height of what the camera draws into. The half width is therefore orthographicSize times the pixel width over the pixel height. The big map is north up, so world x runs to the right of the picture and world z runs upwards, and no rotation is needed in the calculation. I prefer the target's shape to the widget's, because the target determines what the camera actually draws.

I measure the person's offset from the centre as a share of the half extents and take the larger of the two shares. That value is 0 at the centre, 1 on the border and more than 1 outside. Dividing the offset by it gives the point where the line from the centre to the person crosses the border. Multiplying by 1 minus an inset of 0.06 moves the marker slightly inside, so that the border is less likely to cut it off.

The obvious alternative is to clamp x and z separately with engine::mathf::Clamp. That would keep the marker in the picture, but a person far away on both axes would always put it in a corner, whatever the real direction. Scaling the whole offset keeps the marker on the line from the centre to the person, so dragging the map along that line brings them into view. It costs one division more, and the direction stays correct.

Take a camera centred on x 0 and z 0 at size 500, drawing into a target of 1777 by 1000 pixels. The half extents are 888.5 and 500. For a person at x 300 and z 2000, the present lines put the marker at (300, 200, 2000), far above the top border at z 500. With the new lines the shares are about 0.34 and 4, so the larger is 4 and the offset is multiplied by 0.94 / 4, which is 0.235. The marker lands at (70.5, 200, 470), just below the top border and slightly to the right.

For a person at x 300 and z 400 under the same camera, the shares are about 0.34 and 0.8. The larger is below 1, so the person is in the picture. The marker goes to (300, 200, 400) with the heading's rotation, exactly as the present lines do. A share of exactly 1 also counts as inside. I test against the real border and not against the inset, because a person who is still visible should be marked where they are. The price is a small jump inwards when they leave the picture, which I accept.

At the border the heading is the wrong rotation, since it tells which way the player faces and not where they are. The marker therefore uses LookAt towards the person's position. I give that target the same height of 200 as the marker, so the marker only turns about the vertical axis and stays flat under the camera. LookAt also avoids writing my own angle formula, which would rest on an assumption about the sign of the yaw. The two points cannot coincide, because the marker is inside the border and the person is outside it.

Position and rotation alone leave an ambiguity: a marker near the border could be a player who really stands there. A smaller marker separates the two cases, so I multiply its scale by 0.6. At t = 1 zoomIcon gives the marker a scale of 5, which becomes 3 at the border. The blinking needs no special treatment, since it works on the material's colour and not on the transform.

The multiplication is only safe because zoomIcon assigns the marker's full scale outright while ShowingBigMap is true. Update calls it before it places the marker, so the shrink starts from a fresh value in each frame and does not accumulate. The same assignment restores the full size when the person comes back into view. I record this dependency beside the assignment, because a later attempt to skip it when the zoom has not changed would make the marker shrink frame after frame. Other game code also calls zoomIcon with the current size, which at worst restores the full scale until the next Update.

The border placement requires ShowingBigMap. Without that flag the camera may still have the small map's rotation, and then x and z would not match the axes of the picture. It would also lack the scale assignment that the shrink relies on. In that state the marker follows the existing path.

Closing the big map while the marker waits at the border must not leave a small marker behind. HideBigMap already sets the scale to 1 on all axes, after its own zoomIcon call, so the size is right again. The next small-map render sets the marker's position and turn. Only the comment there needs to mention the additional case.

A test should open the big map, put the person well outside the picture, run a frame, and check that the marker lies inside the half extents and on the line from the centre to the person. It should also check that the marker's forward points at the person, and that its scale is the same after several more frames, which would catch accumulation. A second case should move the person back into the picture and expect the exact position, heading and full scale. A third should close the map from the border state and expect a scale of 1.

@@ -4,7 +4,9 @@
  * switches to the big one. In small mode a repeating timer calls RenderCamera, which follows the
  * player. Opening the big map clears followPerson, which makes those timer calls return early, and
  * Update then handles touches and rendering. Both modes go through zoomIcon, which resizes the
- * icons in the shared list V::allIconOnMap.
+ * icons in the shared list V::allIconOnMap. The player marker is the triangle: on the big map it
+ * waits at the border of the picture, smaller and pointing at the person, while the person is
+ * outside the picture.
  */
 #include "game/core/MapCamera.h"
 
@@ -34,6 +36,12 @@
 constexpr float kSmallSize = 150;
 constexpr float kBigStartSize = 500;
 constexpr float kMinZoomSize = 400;
+// Height of the player marker over the big map.
+constexpr float kBigMarkerHeight = 200;
+// The marker while the person is outside the picture of the big map: how far inside the border it
+// waits, as a share of the way from the centre to the border, and its size against the usual one.
+constexpr float kBorderInset = 0.06f;
+constexpr float kBorderMarkerScale = 0.6f;
 const engine::Color kBlack{0, 0, 0, 1};
 const engine::Color kGray{0.5f, 0.5f, 0.5f, 1};
 
@@ -45,6 +53,33 @@
     if (V::OutOfCar) return V::driverPerson ? &V::driverPerson->transform() : nullptr;
     return V::car ? &V::car->transform() : nullptr;
 }
+
+// The part of the world in the picture of the big map. The camera looks straight down with north
+// up, so x runs to the right of the picture and z upwards.
+struct BigMapView {
+    BigMapView(const engine::Camera& cam, const engine::Vec3& cameraPosition) : centre(cameraPosition) {
+        // orthographicSize is half the visible height; the shape of the target gives the width.
+        const engine::Vec2 pixels = cam.pixelSize();
+        half = engine::Vec2(cam.orthographicSize * pixels.x / pixels.y, cam.orthographicSize);
+    }
+
+    // How far out a point lies: 0 at the centre, 1 on the border, more than 1 outside.
+    float Reach(const engine::Vec3& p) const {
+        return std::max(std::abs(p.x - centre.x) / half.x, std::abs(p.z - centre.z) / half.y);
+    }
+
+    bool Shows(const engine::Vec3& p) const { return Reach(p) <= 1; }
+
+    // For a point outside: the place just inside the border on the line from the centre to it.
+    // Clamping x and z one by one would push most far points into a corner.
+    engine::Vec3 NearBorder(const engine::Vec3& p) const {
+        const float k = (1 - kBorderInset) / Reach(p);
+        return engine::Vec3(centre.x + k * (p.x - centre.x), p.y, centre.z + k * (p.z - centre.z));
+    }
+
+    engine::Vec3 centre;
+    engine::Vec2 half{0, 0};  // from the centre to the side and to the top, in world units
+};
 } // namespace
 
 void MapCamera::Fields(engine::FieldVisitor& f) {
@@ -152,7 +187,8 @@
     if (trianlgeMat) trianlgeMat->SetColor(kBlack);
     CancelInvoke("ChangeColor");
     // Has to come after the zoomIcon call above, which still sees ShowingBigMap as true and
-    // enlarges the marker.
+    // enlarges the marker. A marker left waiting at the border gets its usual size back here too;
+    // the next RenderCamera sets its place and turn.
     if (triangle) triangle->SetLocalScale({1, 1, 1});
 }
 
@@ -189,8 +225,20 @@
     }
     if (triangle && V::driverPerson) {
         const engine::Vec3 p = V::driverPerson->transform().position();
-        triangle->SetPosition({p.x, 200, p.z});
-        if (engine::Transform* heading = Heading()) triangle->SetRotation(heading->rotation());
+        const engine::Vec3 place(p.x, kBigMarkerHeight, p.z);
+        const BigMapView view(*cam, tr->position());
+        if (ShowingBigMap && !view.Shows(place)) {
+            // Points at the person instead of along the heading. Both points have the same height,
+            // so the marker stays flat.
+            triangle->SetPosition(view.NearBorder(place));
+            triangle->LookAt(place);
+            // Smaller, so that it does not pass for the person's real place. zoomIcon has set the
+            // full size earlier in this frame.
+            triangle->SetLocalScale(triangle->localScale() * kBorderMarkerScale);
+        } else {
+            triangle->SetPosition(place);
+            if (engine::Transform* heading = Heading()) triangle->SetRotation(heading->rotation());
+        }
     }
     cam->Render();
 }
@@ -224,6 +272,8 @@
         if (!icon) continue;
         icon->SetLocalScale(IsWideIcon(icon) ? engine::Vec3(6 * m, 4 * m, 4) : engine::Vec3(0.2f * m, 0.2f * m, 1));
     }
+    // The marker's full size. Update shrinks it from here while the marker waits at the border, so
+    // it has to be set again in every frame, even when the zoom has not changed.
     if (ShowingBigMap && triangle) {
         const float s = engine::mathf::Lerp(1.f, 5.f, t);
         triangle->SetLocalScale({s, s, s});
